CalculateWallNetCost is hard to follow and risky to change. The rule that closes a link when the user is too wide for the corner of a triangle next to a hole sits inside the pricing code, several conditions deep, and the neighbour search it relies on is spelled out several times. The navigation-link case also repeats itself for its two directions, and the file has its own cross product although xVec3 has one. Please restructure this so that the corner rule can be read and adjusted by itself. Prices, refusals and stored enter points must stay as they are.

The wall-net price has to answer three separate questions: how a navigation link is walked, which edge leads to the next triangle, and whether the user fits past the corner on the way to that edge. Today one function body answers all of them. The third answer takes the most room and is the hardest to read, because its only outcome, returning -1, sits under four nested conditions.

The nesting hides what the rule depends on. It applies only when there is a previous triangle, that triangle is a neighbour of fromTri, fromTri has an edge without a neighbour, prevTri has an edge back to fromTri, and both angles on the third side are acute. Some of these facts are flags computed earlier, one of them far above the place where it is used. A reader has to carry prevIsNeighbour and fromTriIsNextToHole down to the comparison to know when it is reached.

The neighbour search is the clearest repetition. The loop for exitEdgeIndex compares GetTriConx with toTri, a second loop compares it with prevTri, and a lambda does the same from prevTri's side with fromTri. The hole test is the same comparison with zWallNet::kNoTriangle. All four ask for an edge of one triangle that has a given neighbour across it, so I write one small function, FindEdgeTo, which returns the first such edge index or -1.

For the corner I want a predicate with early returns, FitsPastCorner, which answers whether a user of a given radius gets through. Each condition that makes the rule irrelevant becomes a line that returns true, and the geometry then stands at one indentation level. The pricing function keeps a single line that returns -1 when the answer is false. The radius comes in as a parameter, so the rule depends on the net, the two triangles, the exit edge and that one number.

I considered making these member functions of the calculator. That would change the class declaration, which other code includes, for something that has no use outside this file. The anonymous namespace already holds helpers of this sort, such as LinkLength, so the new functions belong there. Another option is to keep everything inline and merely invert the conditions, but an early return inside the pricing function would have to skip to the price, which plain control flow does not offer without a flag.

There is also a tempting shortcut that I leave alone. The entry edge could be read from fromTri's own edges, since the lookup of prevTri there already yields an index. In a well-formed net both triangles probably refer to the same edge, but I would have to check that for every loaded net. If prevTri does not list fromTri, the present code skips the corner rule, and the shortcut would apply it. So I keep reading the edge from prevTri's side, and this stays a pure restructuring.

The hole test needs care. The present loop sets fromTriIsNextToHole in an else branch, so the edge chosen as the exit is not counted as a hole. FindEdgeTo with kNoTriangle looks at all three edges. The two differ only if toTri itself is kNoTriangle, which is 255. A net holds at most 255 triangles, numbered from 0, so a real target is at most 254 and its edge is never mistaken for a hole. The answers therefore agree for every link between triangles.

The geometry keeps its meaning, but I give the two recurring vectors names. With side as exitV - prevV and toCorner as cornerV - prevV, the first product (prevV - commonV).dot(prevV - exitV) equals toCorner.dot(side), because both factors change sign. The second product keeps its form with side in it. The final comparison turns from a refusal at area2 / distance2 <= 4 r² into a fit at height2 > 4 r², where r is the radius, so a passage exactly as wide as the user stays closed.

Take prevV = (0, 0, 0), the corner at (1, 0, 2), exitV = (4, 0, 0) and a radius of 1. The exit edge runs from the corner to exitV and is about 3.61 long, so it passes the width test against 2. Under the present lines the two dot products are 4 and 12, area2 is 64 and distance2 is 16. The quotient 4 is not above 4, and the link costs -1. Under the new lines toCorner.dot(side) is 4, the other product is 12, height2 is 4, and 4 > 4 is false, so the result is -1 again.

With the same triangle and a radius of 0.9, the limit is about 3.24. The present lines do not refuse, since 4 is greater than that, and go on to compute the exit point. The new predicate returns true, and the function continues to the same computation. Going back through the entry edge is the other boundary: prevV and exitV are then the same vertex, side is zero, and both products are 0. The predicate returns true before it divides by side.dot(side), just as the nested condition avoids that division today.

The navigation-link branch has a milder form of the same problem. Its two arms differ only in which marker is near and which is far, yet each writes both an assignment to toLink and a call to Set. One boolean, fromStart, says it once: Set receives the far marker, and the distance is measured to the near one. The comment about walking the link from either marker stays true and stays in place.

A short example shows that the numbers hold. With s = (2, 0, 0), e = (6, 0, 0), an enter point at the origin and s inside fromTri, the present lines give 4 for the link plus 2 to reach it, 6 in all, and store e. The new lines compute the same 4 and 2 and store e as well. If s is not inside fromTri and the enter point is (7, 0, 0), both versions return 4 + 1 = 5 and store s.

The local Cross goes away because xVec3::cross evaluates the same expression for each component, and only the corner rule called it. I leave LinkLength in place, since replacing it would touch more of the pricing code without making the rule any clearer. The comment at the top of the file explains how prices arise but does not say that width can close a wall-net link, so I add that sentence there. It tells a reader why -1 can come back for a link that no state closes.

Tests should pin the equivalence rather than the new functions, which are local to the file. The useful cases go through CalculateWallNetCost: the triangle above with radii 1 and 0.9, the same triangle with prevTri set to -1, a way back through the entry edge, and a triangle whose third side has a neighbour. The two navigation-link directions deserve one case each, checking both the price and the point read back from the target's user data. Existing callers of the function pass the same arguments as before.

@@ -4,7 +4,8 @@
  * the type of the map's source. A wall-net price is the distance walked from the point where the
  * path enters the triangle, and pricing it also stores the enter point of the next triangle in the
  * target's record. Costs therefore build on each other: a record's point has to be written before
- * the links out of it are priced.
+ * the links out of it are priced. A wall-net link is also closed when the user is too wide for the
+ * shared edge, or for the corner of the triangle on the way to that edge.
  */
 #include "Game/AI/zSearchMapLinkCosts.h"
 
@@ -18,10 +19,6 @@
 namespace {
 
 float LinkLength(const xVec3& v) { return std::sqrt(v.dot(v)); }
-
-xVec3 Cross(const xVec3& a, const xVec3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 
 // The cost by the kind of the map's source: a wall net's walk, a group's
 // distance; anything else is impassable.
@@ -39,6 +36,49 @@
       return calc.CalculateWallNetGroupCost(group, to->id, link->target->id) * 1.0f;
   }
   return -1.0f;
+}
+
+// The first edge (0 to 2) of tri that has neighbour across it, or -1. With kNoTriangle as the
+// neighbour it finds a hole.
+int FindEdgeTo(const zWallNet* wn, int tri, int neighbour) {
+  for (int k = 0; k < 3; ++k)
+    if (wn->GetTriConx(tri, k) == neighbour) return k;
+  return -1;
+}
+
+int OtherEnd(const zWallNetEdge* edge, int vertex) {
+  return edge->srcVertex == vertex ? edge->dstVertex : edge->srcVertex;
+}
+
+// Whether a user of this radius fits through tri on the way from prevTri to exitEdge. The entry and
+// the exit edge meet in a corner, and the passage is as wide as the corner is far from the third
+// side. That counts only when there is a hole behind the third side.
+bool FitsPastCorner(const zWallNet* wn, int prevTri, int tri, const zWallNetEdge* exitEdge, float radius) {
+  // No entry edge: the start of a search, or a previous triangle that is not a neighbour.
+  if (prevTri < 0 || FindEdgeTo(wn, tri, prevTri) < 0) return true;
+  if (FindEdgeTo(wn, tri, zWallNet::kNoTriangle) < 0) return true;
+  const int prevEdgeIndex = FindEdgeTo(wn, prevTri, tri);
+  if (prevEdgeIndex < 0) return true;
+  const zWallNetEdge* prevEdge = wn->GetEdge(wn->TriEdgeID(prevTri, prevEdgeIndex));
+
+  // Both edges belong to tri, so they share a vertex; the other two ends span the third side.
+  const bool sharesDst = prevEdge->srcVertex == exitEdge->dstVertex || prevEdge->dstVertex == exitEdge->dstVertex;
+  const int corner = sharesDst ? exitEdge->dstVertex : exitEdge->srcVertex;
+  const xVec3 cornerV = wn->GetVertex(corner);
+  const xVec3 prevV = wn->GetVertex(OtherEnd(prevEdge, corner));
+  const xVec3 exitV = wn->GetVertex(OtherEnd(exitEdge, corner));
+  const xVec3 side = exitV - prevV, toCorner = cornerV - prevV;
+
+  // Both angles on the third side must be acute, so that the height from the corner falls inside
+  // it. Going back through the same edge makes side zero: both products are 0 and the division
+  // below is not reached.
+  if (toCorner.dot(side) <= 0.0f || (exitV - cornerV).dot(side) <= 0.0f) return true;
+
+  // The squared height of the corner over the third side. With toCorner = (1, 0, 2) and side =
+  // (4, 0, 0) it is 64 / 16 = 4, a width of 2, too narrow for a radius of 1.
+  const xVec3 c = toCorner.cross(side);
+  const float height2 = c.dot(c) / side.dot(side);
+  return height2 > 4.0f * radius * radius;
 }
 
 }  // namespace
@@ -72,26 +112,14 @@
     xVec3 s, e;
     nav->GetStartPos(s);
     nav->GetEndPos(e);
-    xVec3 toLink;
     // The link can be walked from either marker. When the start marker is not in fromTri, the end
     // marker is taken as the near one and the path comes out at the start marker.
-    if (wn->IsInTriangle(fromTri, s)) {
-      toLink = s - enterPoint;
-      zPathFinderEnterPoint::Set(userData2, e);
-    } else {
-      toLink = e - enterPoint;
-      zPathFinderEnterPoint::Set(userData2, s);
-    }
-    return LinkLength(e - s) + LinkLength(toLink);
+    const bool fromStart = wn->IsInTriangle(fromTri, s);
+    zPathFinderEnterPoint::Set(userData2, fromStart ? e : s);
+    return LinkLength(e - s) + LinkLength((fromStart ? s : e) - enterPoint);
   }
 
-  int exitEdgeIndex = -1;
-  bool fromTriIsNextToHole = false;
-  for (int k = 0; k < 3; ++k) {
-    const int n = wn->GetTriConx(fromTri, k);
-    if (exitEdgeIndex < 0 && n == toTri) exitEdgeIndex = k;
-    else if (n == zWallNet::kNoTriangle) fromTriIsNextToHole = true;
-  }
+  const int exitEdgeIndex = FindEdgeTo(wn, fromTri, toTri);
   if (exitEdgeIndex < 0) return -1.0f;  // not a neighbour: no way through
   const zWallNetEdge* exitEdge = wn->GetEdge(wn->TriEdgeID(fromTri, exitEdgeIndex));
   const xVec3 exitV1 = wn->GetVertex(exitEdge->srcVertex), exitV2 = wn->GetVertex(exitEdge->dstVertex);
@@ -102,41 +130,7 @@
   // npcRadius. With a radius of 0.5 an edge of 1.0 is refused.
   if (edgeLength <= 2.0f * npcRadius) return -1.0f;  // the user does not fit through
 
-  bool prevIsNeighbour = false;
-  for (int k = 0; k < 3 && prevTri >= 0; ++k) prevIsNeighbour |= wn->GetTriConx(fromTri, k) == prevTri;
-  if (prevTri >= 0 && prevIsNeighbour && fromTriIsNextToHole) {
-    const int prevEdgeIndex = [&] {
-      for (int k = 0; k < 3; ++k)
-        if (wn->GetTriConx(prevTri, k) == fromTri) return k;
-      return -1;
-    }();
-    if (prevEdgeIndex >= 0) {
-      const zWallNetEdge* prevEdge = wn->GetEdge(wn->TriEdgeID(prevTri, prevEdgeIndex));
-      // Both edges belong to fromTri, so they share a vertex; the other two ends span the third
-      // side, the one at the hole.
-      const bool sharesDst = prevEdge->srcVertex == exitEdge->dstVertex || prevEdge->dstVertex == exitEdge->dstVertex;
-      const int commonVertex = sharesDst ? exitEdge->dstVertex : exitEdge->srcVertex;
-      const int exitVertex = sharesDst ? exitEdge->srcVertex : exitEdge->dstVertex;
-      const int prevVertex = prevEdge->srcVertex == commonVertex ? prevEdge->dstVertex : prevEdge->srcVertex;
-      const xVec3 prevV = wn->GetVertex(prevVertex), commonV = wn->GetVertex(commonVertex),
-                  exitV = wn->GetVertex(exitVertex);
-      const float dotAnglePrev = (prevV - commonV).dot(prevV - exitV);
-      const float dotAngleExit = (exitV - commonV).dot(exitV - prevV);
-      // Both angles on the third side must be acute, so that the height from the common vertex
-      // falls inside it. Going back through the same edge makes prevV equal exitV: both products
-      // are 0 and the division by distance2 is not reached.
-      if (dotAnglePrev > 0.0f && dotAngleExit > 0.0f) {
-        const xVec3 a = commonV - prevV, b = exitV - prevV;
-        const xVec3 c = Cross(a, b);
-        // area2 / distance2 is the squared height of the common vertex over the third side. With a
-        // = (1, 0, 2) and b = (4, 0, 0) it is 64 / 16 = 4, a width of 2, too narrow for a radius
-        // of 1.
-        const float area2 = c.dot(c), distance2 = b.dot(b);
-        // The corridor past the common vertex is narrower than the user.
-        if (area2 / distance2 <= 4.0f * npcRadius * npcRadius) return -1.0f;
-      }
-    }
-  }
+  if (!FitsPastCorner(wn, prevTri, fromTri, exitEdge, npcRadius)) return -1.0f;
 
   const float dot = (enterPoint - exitV1).dot(exitEdgeDir);
   // Keeps the exit point a radius away from both corners: on an edge of length 3 with radius 0.5,
